Overlay videos that use the cave voice preset stop dead at the end of the overlay: the trim cuts the echo while it is still ringing, which can be heard as an abrupt stop or a click. The echo should die away quickly and be silent by the overlay's end. The overlay's length must stay the same, and overlays with other voice presets should sound as they do now.

overlayVoiceFilters joins the filters of the voice preset and then appends atrim, so that nothing an effect adds runs past the overlay's end. Its comment names the cave echo's tail as the typical case. The trim keeps the length right, but it is a hard cut: whatever level the echo has at that moment drops to nothing within one sample. For a cave overlay of 1000 ms the text ends in ",atrim=0:1.000" and nothing softens that edge.

I add a short afade after the trim, for the cave preset alone. The place has to be overlayVoiceFilters, because it is the function that knows the length. voiceEffectFilters receives no length, and the preview uses it both for its audio and in a cache key, so a change there would reach further than the overlays of the render. The consequence is that the preview does not play this fade, which I accept for a difference of at most 100 ms. Letting the echo ring on past the end is no alternative, since the sound would then outlast the overlay. I leave the other presets alone because the cave echo is the one the comment singles out as having a tail.

The fade also lowers the voice itself, not just the echo, so it has to be short. I cap it at 100 ms and at a quarter of the overlay, so that a brief overlay keeps most of its sound at full level. A 1000 ms cave overlay then ends in ",atrim=0:1.000,afade=t=out:st=0.900:d=0.100". At 200 ms the quarter applies and the ending is ",atrim=0:0.200,afade=t=out:st=0.150:d=0.050". Both fades finish exactly where the trim ends, and afade does not alter the length.

Very short overlays need care. Below 4 ms the integer division gives a fade of 0 ms, and afade does not read a zero duration as "no fade": it falls back to its default sample count, which is far longer than the overlay. The helper therefore returns an empty text in that case. The existing rule that a length of zero or less yields a 1 ms range stays, but the clamped value now has two users, so I compute it once as endMs. A cave overlay of length 0 still ends in ",atrim=0:0.001" with no fade behind it. The fade start is a timestamp counted from 0, which agrees with the range that atrim already uses.

A test should pin the two endings above, the missing fade at 3 ms and at 0 ms, and the shortest fade at 4 ms, which is ",afade=t=out:st=0.003:d=0.001". It should also check that another preset, such as robot, still ends in the bare atrim and that normal still gives an empty text. Any expected render command that contains a cave overlay of 4 ms or more has to gain the fade, and I still have to check whether one exists.

@@ -16,6 +16,20 @@
 
 namespace {
 QString fmt(double v) { return formatFilterNumber(v); }
+
+// The longest fade put on an echo that a trim cuts off. It lowers the voice as well as the echo, so
+// it is kept short.
+constexpr qint64 kEchoFadeMs = 100;
+
+// A fade to silence that finishes at endMs, preceded by ",". It takes at most a quarter of the
+// sound: 1000 ms fades over the last 100, 200 ms over the last 50. Below 4 ms there is no fade,
+// because afade reads a duration of 0 as its default number of samples and not as "none".
+QString echoTailFade(qint64 endMs) {
+    const qint64 fadeMs = std::min(kEchoFadeMs, endMs / 4);
+    if (fadeMs < 1) return {};
+    return QStringLiteral(",afade=t=out:st=") + secondsText(endMs - fadeMs) + QStringLiteral(":d=") +
+           secondsText(fadeMs);
+}
 
 // Takes out factors of 2 or 0.5 until x lies within 0.5 to 2 and leaves the remainder in x for the
 // caller's last stage: 5 gives two stages of 2 and x = 1.25. x must be positive and finite, since
@@ -127,13 +141,17 @@
     return {};
 }
 
-// The trim cuts what an effect adds past the overlay's end, such as the cave echo's tail. A length
-// of zero or less still yields a 1 ms range.
+// The trim cuts what an effect adds past the overlay's end, such as the cave echo's tail. That echo
+// is still ringing at the cut, so it is faded out just before it. A length of zero or less still
+// yields a 1 ms range.
 QString overlayVoiceFilters(const VoiceEffect& e, qint64 lengthMs) {
     if (e.preset == VoicePreset::normal) return {};
+    const qint64 endMs = std::max<qint64>(lengthMs, 1);
     QString text;
     for (const QString& f : voiceEffectFilters(e)) text += ',' + f;
-    return text + QStringLiteral(",atrim=0:") + secondsText(std::max<qint64>(lengthMs, 1));
+    text += QStringLiteral(",atrim=0:") + secondsText(endMs);
+    if (e.preset == VoicePreset::cave) text += echoTailFade(endMs);
+    return text;
 }
 
 // Without a noise model, afftdn stands in for arnndn with a reduction of 10 to 30 dB. Amount 0
